On Windows, undo takes every failed lookup for a missing directory or entry. Access denied, a server that does not answer and an empty drive all end in ENOENT, so the user is told that something is gone when it may still be there. A directory that the user can reach is also refused when the directory above it may not be listed. Undo should go through such a directory as long as Windows gives its attributes, still refusing links. Otherwise it should return an errno value that fits the failure, and keep ENOENT for what is not there.

The need comes from how `hold_directory` and `find_held_entry` learn that a lookup failed. `hold_directory` calls `listing_of` for each component, and `find_held_entry` calls `listed_as_named`. Both helpers return a bool, and both return false as soon as `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`. Neither asks `GetLastError` why. The callers can then only guess, and they guess `ENOENT`.

That guess is wrong in several ordinary situations. A directory whose listing is denied, a server that is switched off and a card reader without its card all make the call fail, and none of them says that the entry is missing. The contract of these functions promises `ENOENT` for a missing component or entry, and otherwise the errno of the failure. The second half of that promise is not kept here. Undo probably treats a missing entry differently from an unreadable one, so the wrong value may steer it as well as mislead the user.

There is a second effect, which a better error value alone does not cure. `listing_of` finds a component through the directory above it, which requires the right to list that directory. Windows normally lets a user open a path below a directory that the user may not list. So a directory can be perfectly reachable by its path while `hold_directory` cannot get past it. A renaming run that starts in such a directory works by path, and undoing it should not be harder.

Take the path `D:/closed/mine`, where the user may list `D:/` but not `D:/closed`, and has full rights on `mine`. At present the lookup of `D:/closed` succeeds through the root. The lookup of `D:/closed/mine` then fails with `ERROR_ACCESS_DENIED`, `listing_of` returns false, and the caller gets `nullptr` with `ENOENT`. With the new lines the failure becomes `EACCES`, which leads to a second question put to `mine` itself through `GetFileAttributesW`. That returns attributes with the directory bit set and no reparse bit, and the directory is held.

The second question must not weaken the rule that a link is never followed. `GetFileAttributesW` reports the attributes of the reparse point itself, not those of its target, so a junction at `D:/closed/mine` still shows `FILE_ATTRIBUTE_REPARSE_POINT` and still ends in `ELOOP`. The checks for a reparse point and for a directory stay in the loop in the same order, and they apply to the attributes from either source.

I could ask `GetFileAttributesW` first for every component and drop the listing. That would be shorter, but it needs the right to read the attributes of the component, while a listing of the parent gives them without that right. `D:/closed` itself may be such a case, because it may grant the user nothing at all. Keeping the listing first means that each component that is found today is still found the same way, and the fallback only runs where the present lines already give up.

The fallback is limited to `EACCES`. If the listing says that the component is not there, a second question would only repeat the answer, and if the server does not respond it would only wait again. When the fallback fails too, its own error counts, because it is the more exact one: under a directory that cannot be listed, it may be able to say that the component really does not exist.

For the error values I want one function that turns a Win32 error into an errno value, used by each of these lookups. The C runtime has such a mapping inside, but it declares no function for it, and I would not want its fallback value anyway. `EINVAL` already means in `hold_directory` that the path has the wrong form or holds `.` or `..`. An unknown system failure must not look like a bad path, so anything that is not recognised becomes `EIO`.

The group that maps to `ENOENT` deserves the most care, because existing behaviour for missing things depends on it. It holds `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, an invalid drive, and the errors for names that Windows cannot have, since no entry can be listed under such a name. `ERROR_BAD_NET_NAME` belongs there as well, because it says that the share is not found. `ERROR_BAD_NETPATH` does not, because a server that is merely switched off can give it too.

So for a path on `//server/share` with the server off, `GetFileAttributesW` on the volume part typically fails with `ERROR_BAD_NETPATH`. The present lines turn that into `ENOENT`, and the new ones give `EIO`. An empty drive that answers `ERROR_NOT_READY` gives `ENXIO` instead of `ENOENT`. Refused access, a refused logon and a sharing violation give `EACCES`. I stay with long-established errno names, so that any C runtime can put them into words.

The volume check also joins two different conditions: the attributes could not be read, or they are not those of a directory. Once the first one reports its own error, the second one needs its own value, and `ENOTDIR` is what the same loop gives for a lower component that is not a directory. It is hardly reachable for a volume root, but it should not claim that the volume is missing.

`listed_as_named` compares the listed name with the last component exactly, and that comparison must survive. I split it so that an inner function returns 0, `ENOENT` when the entry is listed only under another case, or the errno value of the failed lookup. `listed_as_named` remains as the yes-or-no form for code that needs no reason. It still returns true for exactly the same paths, and `find_held_entry` uses the detailed form. I do not add the attribute fallback there, because attributes do not show the spelling under which an entry is listed, so a denied listing is reported as `EACCES`.

One detail needs attention when reading the last error. `GetLastError` has to be called before anything else can overwrite it, including the destructor of the `room` string that `system_path` fills. In both helpers the error is converted inside the return expression, which is evaluated before the locals are destroyed. With the common lookup in one place, `listing_of` has no purpose left, and the function that returns a component's attributes takes its place.

Tests should pin down the old answers first: a missing component and a missing entry give `ENOENT`, an entry listed under another case gives `ENOENT`, a file in the middle of a path gives `ENOTDIR`, and a junction gives `ELOOP`. For the new behaviour, a test can deny the current user the right to list a directory and then hold a subdirectory of it, which must succeed. The same setup with a junction below must give `ELOOP`, with a name that does not exist it must give `ENOENT`, and `find_held_entry` in the closed directory must give `EACCES`. The network and empty-drive cases are hard to set up, so they probably have to rest on review of the mapping.

@@ -238,6 +238,41 @@
 
 namespace {
 
+// The errno value for the Win32 error that a lookup failed with. ENOENT is
+// kept for the errors that say that nothing is there: a server that does not
+// answer or a drive without its disk says nothing about the entry. An error
+// without a value of its own is EIO rather than EINVAL, which stands for a
+// path of the wrong form.
+int lookup_errno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENXIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 int wide_rename(const wchar_t* old_path, const wchar_t* new_path) {
   std::wstring old_room;
   std::wstring new_room;
@@ -256,16 +291,32 @@
   return name;
 }
 
+// Fills data with what FindFirstFileExW lists for the path, which it does not
+// follow. Returns 0, or the errno value of the failure.
+int find_listing(const wchar_t* path, WIN32_FIND_DATAW* data) {
+  std::wstring room;
+  const HANDLE handle = FindFirstFileExW(system_path(path, &room), FindExInfoStandard, data,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (handle == INVALID_HANDLE_VALUE)
+    return lookup_errno(GetLastError());
+  FindClose(handle);
+  return 0;
+}
+
+// Looks for the entry at path under exactly the name that path ends in.
+// Returns 0 when it is listed so, ENOENT when it is not there or listed only
+// under another case, else the errno value of the failure.
+int find_as_named(const wchar_t* path) {
+  WIN32_FIND_DATAW data;
+  const int error = find_listing(path, &data);
+  if (error != 0)
+    return error;
+  return std::wcscmp(data.cFileName, last_component(path)) == 0 ? 0 : ENOENT;
+}
+
 // Whether the entry at path is listed under exactly the name that path ends in.
 bool listed_as_named(const wchar_t* path) {
-  WIN32_FIND_DATAW data;
-  std::wstring room;
-  HANDLE handle = FindFirstFileExW(system_path(path, &room), FindExInfoStandard, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
-  FindClose(handle);
-  return std::wcscmp(data.cFileName, last_component(path)) == 0;
+  return find_as_named(path) == 0;
 }
 
 bool same_ignoring_case(const wchar_t* a, const wchar_t* b) {
@@ -674,15 +725,23 @@
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// What FindFirstFileExW lists for the path, which it does not follow.
-bool listing_of(const std::wstring& path, WIN32_FIND_DATAW* data) {
+// The attributes of the entry at path itself, a reparse point not being
+// followed. The listing of the directory above gives them without any right
+// to the entry; where that directory may not be listed, the entry is asked,
+// which Windows lets a user reach all the same. Returns 0, or the errno value
+// of the failure.
+int own_attributes(const std::wstring& path, DWORD* attributes) {
+  WIN32_FIND_DATAW data;
+  const int error = find_listing(path.c_str(), &data);
+  if (error == 0) {
+    *attributes = data.dwFileAttributes;
+    return 0;
+  }
+  if (error != EACCES)
+    return error;
   std::wstring room;
-  HANDLE handle = FindFirstFileExW(system_path(path.c_str(), &room), FindExInfoStandard, data,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
-  FindClose(handle);
-  return true;
+  *attributes = GetFileAttributesW(system_path(path.c_str(), &room));
+  return *attributes != INVALID_FILE_ATTRIBUTES ? 0 : lookup_errno(GetLastError());
 }
 
 // The part of an absolute path that names a volume, "X:/" or
@@ -774,8 +833,12 @@
     }
     held = text.substr(0, at);
     const DWORD attributes = GetFileAttributesW(held.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      *error = ENOENT;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      *error = lookup_errno(GetLastError());
+      return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      *error = ENOTDIR;
       return nullptr;
     }
   }
@@ -792,16 +855,17 @@
       return nullptr;
     }
     const std::wstring below = held + (held.back() == L'/' ? L"" : L"/") + component;
-    WIN32_FIND_DATAW data;
-    if (!listing_of(below, &data)) {
-      *error = ENOENT;
+    DWORD attributes = 0;
+    const int failure = own_attributes(below, &attributes);
+    if (failure != 0) {
+      *error = failure;
       return nullptr;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       *error = ELOOP;
       return nullptr;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       *error = ENOTDIR;
       return nullptr;
     }
@@ -826,8 +890,9 @@
 int find_held_entry(const HeldDirectory* directory, const char16_t* name, EntryIdentity* identity,
                     bool* known) {
   const std::wstring path = held_entry_path(directory, name);
-  if (!listed_as_named(path.c_str()))
-    return ENOENT;
+  const int error = find_as_named(path.c_str());
+  if (error != 0)
+    return error;
   *known = identity_of(path.c_str(), identity);
   return 0;
 }
